The search responder tests do not check where an answer comes from or that it reaches only the socket that asked. A responder that kept replying to its first requester, or replied from another port, would still pass. The checks for silence rest on 300 ms and 200 ms waits, so a late answer or a late extra copy goes unnoticed.

Please cover answers to several requesters, including requests that are waiting together, and the port that answers are sent from. Make the silence checks catch late datagrams as well, and cover requests with a wrong second or third byte.

The responder's contract is short: it answers every search request, sends the answer to the address and port the request came from, and sends nothing to anyone else. The present assertions look mostly at the bytes of an answer. `receive()` calls `::recv`, which discards the source address, so no test can say which port an answer was sent from.

The second gap is the addressee. With one `Searcher` asking, the first requester and the latest requester are the same socket. A responder that remembered the address of its first request and reused it for every later one would behave perfectly in such a test. I need at least two sockets asking, and one of them has to ask again after the other.

The third gap is the silence checks, and the present comment admits it: the 300 ms wait is the only evidence, so a slow answer would also pass. The duplicate test has the same weakness with its 200 ms wait for a third datagram. Longer waits would slow the suite and still prove nothing about an answer that comes later.

Order is better evidence than time. The responder class has one socket and one thread with a receive loop, so it almost certainly finishes one datagram before it takes the next. If a separate socket sends a valid request afterwards and gets its answer, everything sent earlier has been dealt with. Any wrong answer to an earlier datagram is then already queued in its sender's socket, because loopback delivery puts it there during the send.

I put that into a helper, `AnswersAProbe`, which opens its own `Searcher`, sends `kRequest` and reports whether an answer came back. It must use its own socket: if the probe came from the socket under test, its legitimate answer would mix with the datagrams I want to count. Next to it, `drain()` on `Searcher` takes whatever has arrived, with a timeout of 0, and returns how many datagrams there were.

Take the datagram `XH\x01\x01` and suppose the responder wrongly answered it after 350 ms. Under the present lines `receive(300)` times out, the answered count is probably still 0 at that moment, and the test passes. Under the new lines the probe's request waits behind the slow one. Once the probe has its answer, the wrong answer is in the searcher's queue, `drain()` returns 1 instead of 0, and the test fails.

I keep the two existing waits and the check that `requestsAnswered()` is 0, so that no check is given up. The zero can only be read before the probe, since the probe is itself a valid request and raises the count. The order in that test is therefore wait, count, probe, drain. The 300 ms and 200 ms stay as a cost, but the verdict no longer depends on them alone.

For the source port I switch `receive()` to `::recvfrom` and store the sender's port, converted with `ntohs`, in a member that `senderPort()` returns. I considered returning a struct with the bytes and the port, but every test that calls it reads the result as an optional string, and that change would spread through all of them for one extra number. The member is written only when a datagram really arrives, so a timeout leaves the previous value alone. Reading it straight after a successful `receive()` is therefore safe. The buffer stays at 2000 bytes, and only the name of the call in its comment changes.

The expected source port is the one the responder reports through `port()`, because it has a single socket for both directions. In the simulator test the right value is `searchPort()`. That sits usefully beside the existing check that the record carries `port()`: the two numbers mean different things, and a mix-up in either direction now shows.

The first new test has three sockets. `first` asks, then `second`, then `first` again, and each must receive an answer from the responder's port with the same bytes as the others. Against a responder stuck on its first requester, the initial round passes, but the answer to `second` goes to `first`. `second.receive()` then gives nothing after its 2000 ms default, and the assertion stops the test. A `bystander` socket that never asks, and both askers after the probe, must have nothing left over.

The second new test sends three requests before anything is read: `first` twice and `second` once. It covers a responder that reads several requests but replies only to the latest sender. After the probe, `first` must drain exactly 2 answers, `second` exactly 1 and the bystander 0. No waiting is needed beyond the probe itself, because the three earlier requests are finished by then.

The answered count needs care there. `requestsAnswered()` reads an atomic that the responder's thread raises, and whether it is raised before or after the send still has to be checked. After the probe's answer the count could therefore be 3 or 4 for a moment. The three earlier requests must already be included, so I expect at least 3 and avoid a race on the fourth. The exact 2, 1 and 0 from the sockets carry the strict part of the check.

For malformed requests, the present list has the answer's own header, a wrong first byte, a datagram one byte short, and lower case. A responder that ignored the second or the third byte would still reject all of these. I add `DX\x01\x01` and `DH\x02\x01`, which differ from `kRequest` in exactly those bytes. I do not add a request with trailing bytes, because the contract does not say whether it should be answered, and a test should not settle that by accident.

In the duplicate test I also compare the two datagrams with each other, since a copy ought to be the same datagram, and I check the source port of both. The size stays pinned at 100. After the existing 200 ms wait, the probe and `drain()` make a late third copy visible. The probe closes its socket after its first answer, so its own second copy may find nobody there. On Linux an unconnected UDP socket is not normally disturbed by that, and nothing in the test reads from the responder afterwards.

@@ -3,7 +3,9 @@
  * port the responder reports and collects the datagram answers, whose record is checked at fixed
  * offsets after a four-byte header. Each responder is started on a port the kernel picks, so the
  * tests read the port back before sending. One test calls the static buildAnswer directly, with no
- * socket, to see how over-long strings are cut within their fields.
+ * socket, to see how over-long strings are cut within their fields. Where a test expects silence,
+ * it also has another socket ask and get an answer, which shows that the responder has dealt with
+ * everything sent to it earlier.
  */
 #include "apps/camsim/search_responder.h"
 
@@ -50,19 +52,43 @@
   std::optional<std::string> receive(int timeout_ms = 2000) {
     pollfd fd = {fd_, POLLIN, 0};
     if (::poll(&fd, 1, timeout_ms) <= 0) return std::nullopt;
-    // recv cuts a longer datagram to these 2000 bytes, so the size checks only hold for answers
-    // that fit.
+    // recvfrom cuts a longer datagram to these 2000 bytes, so the size checks only hold for
+    // answers that fit.
     char buffer[2000];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0) return std::nullopt;
+    sender_port_ = ntohs(from.sin_port);
     return std::string(buffer, static_cast<size_t>(n));
   }
+
+  // Takes the datagrams that have already arrived, without waiting, and returns their number.
+  int drain() {
+    int count = 0;
+    while (receive(0).has_value()) ++count;
+    return count;
+  }
+
+  // The port that the last received datagram was sent from.
+  uint16_t senderPort() const { return sender_port_; }
 
  private:
   int fd_ = -1;
+  uint16_t sender_port_ = 0;
 };
 
 const std::string kRequest("DH\x01\x01", 4);
+
+// Asks from a socket of its own and waits for the answer. The responder handles datagrams one
+// after the other, so once the probe is answered, any answer to an earlier datagram already
+// waits in the socket it was sent to.
+bool AnswersAProbe(uint16_t port) {
+  Searcher probe;
+  probe.send(port, kRequest);
+  return probe.receive().has_value();
+}
 
 SearchResponderOptions Loopback() {
   SearchResponderOptions options;
@@ -89,6 +115,7 @@
   EXPECT_EQ(static_cast<uint8_t>(record[86]), 0x90);
   EXPECT_EQ(static_cast<uint8_t>(record[87]), 0x1F);
   EXPECT_STREQ(record + 120, "Porch");
+  EXPECT_EQ(searcher.senderPort(), responder.port());
   EXPECT_EQ(responder.requestsAnswered(), 1);
 }
 
@@ -96,15 +123,19 @@
   SearchResponder responder(Loopback());
   ASSERT_TRUE(responder.start());
   Searcher searcher;
-  // Each datagram differs from kRequest in one way: the answer's own header, a wrong first byte,
-  // one byte short, and lower case.
-  for (const std::string& datagram : {std::string("DH\x01\x08", 4), std::string("XH\x01\x01", 4),
-                                      std::string("DH\x01", 3), std::string("dh\x01\x01", 4)}) {
+  // Each datagram differs from kRequest in one way: the answer's own header, a wrong first,
+  // second or third byte, one byte short, and lower case.
+  for (const std::string& datagram :
+       {std::string("DH\x01\x08", 4), std::string("XH\x01\x01", 4), std::string("DX\x01\x01", 4),
+        std::string("DH\x02\x01", 4), std::string("DH\x01", 3), std::string("dh\x01\x01", 4)}) {
     searcher.send(responder.port(), datagram);
   }
-  // The 300 ms wait is the only evidence of silence, so a slow answer would also pass here.
+  // The count is read before the probe, which is a valid request and raises it.
   EXPECT_FALSE(searcher.receive(300).has_value());
   EXPECT_EQ(responder.requestsAnswered(), 0);
+  // An answer too slow for the 300 ms wait has still been sent before the probe's.
+  ASSERT_TRUE(AnswersAProbe(responder.port()));
+  EXPECT_EQ(searcher.drain(), 0);
 }
 
 TEST(SearchResponder, DuplicateAndShortAnswersWhenAsked) {
@@ -115,14 +146,61 @@
   ASSERT_TRUE(responder.start());
   Searcher searcher;
   searcher.send(responder.port(), kRequest);
-  for (int i = 0; i < 2; ++i) {
+  std::string copies[2];
+  for (std::string& copy : copies) {
     const auto answer = searcher.receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size(), 100u);
-  }
-  // With copies = 2, a third datagram arriving within 200 ms would mean the request was answered
-  // more than twice.
+    EXPECT_EQ(searcher.senderPort(), responder.port());
+    copy = *answer;
+  }
+  EXPECT_EQ(copies[0], copies[1]);
+  // With copies = 2, a third datagram, within 200 ms or before the probe is answered, would mean
+  // the request was answered more than twice.
   EXPECT_FALSE(searcher.receive(200).has_value());
+  ASSERT_TRUE(AnswersAProbe(responder.port()));
+  EXPECT_EQ(searcher.drain(), 0);
+}
+
+TEST(SearchResponder, EachRequesterGetsItsOwnAnswer) {
+  SearchResponder responder(Loopback());
+  ASSERT_TRUE(responder.start());
+  Searcher first;
+  Searcher second;
+  Searcher bystander;
+  // The first socket asks again after the second, so the requester changes in both directions.
+  std::vector<std::string> answers;
+  for (Searcher* asking : {&first, &second, &first}) {
+    asking->send(responder.port(), kRequest);
+    const auto answer = asking->receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(asking->senderPort(), responder.port());
+    answers.push_back(*answer);
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_EQ(answers[0], answers[2]);
+  ASSERT_TRUE(AnswersAProbe(responder.port()));
+  EXPECT_EQ(first.drain(), 0);
+  EXPECT_EQ(second.drain(), 0);
+  EXPECT_EQ(bystander.drain(), 0);
+}
+
+TEST(SearchResponder, RequestsWaitingTogetherAreAllAnswered) {
+  SearchResponder responder(Loopback());
+  ASSERT_TRUE(responder.start());
+  Searcher first;
+  Searcher second;
+  Searcher bystander;
+  // Nothing is read between the requests, so they can queue up at the responder.
+  first.send(responder.port(), kRequest);
+  second.send(responder.port(), kRequest);
+  first.send(responder.port(), kRequest);
+  ASSERT_TRUE(AnswersAProbe(responder.port()));
+  EXPECT_EQ(first.drain(), 2);
+  EXPECT_EQ(second.drain(), 1);
+  EXPECT_EQ(bystander.drain(), 0);
+  // The probe itself may not be counted yet, but the three requests before it are.
+  EXPECT_GE(responder.requestsAnswered(), 3);
 }
 
 TEST(SearchResponder, LongNamesAreCutInsideTheirFields) {
@@ -157,6 +235,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(record), "127.0.0.1");
   // The answer carries the simulator's own port (from port()), not its search port.
   EXPECT_EQ(record[86] | record[87] << 8, simulator.port());
+  // The datagram itself is sent from the search port.
+  EXPECT_EQ(searcher.senderPort(), simulator.searchPort());
   EXPECT_STREQ(reinterpret_cast<const char*>(record + 120), "Camsim");
 }
 
